Pictures that are mostly one colour are the easy case for the GIF encoder, yet they lose much of its fast run handling. A run is taken in one step only inside the row where its string starts. When the string is still open at the end of the row, the same colour in the next row goes through one table look-up per pixel. Rows of 1- and 4-bit pixels are also unpacked one pixel at a time first. We want runs to continue quickly from row to row, and packed rows to be unpacked by whole bytes. The bytes written must stay exactly the same.

The comment above TLZWEncoder says that a screen picture is mostly runs of one colour, and that a string which starts a long run takes it in one step. That promise holds only within one row. Encode receives a single row, and StartString measures the run with RunOf up to end, which is the end of that row. ExtendRun then leaves in code_ the code of whatever run string is still pending.

When the next row arrives, pending_ is true, so Encode skips StartString and goes straight to the look-up loop. The loop advances with one CodeOf and one ++pixel per pixel. Nothing records that the pending string consists of one colour, so a row that continues the run gets no shortcut until the string has ended and a new one starts.

Plain pictures suffer most, because their strings grow. In a picture of one colour the strings are one, two, three pixels long and so on. If its rows are 100 pixels wide, the first 100 strings cover 5050 pixels. Every string completed after that is longer than a row, so it crosses at least one row end. Once the strings are a few hundred pixels long, entire rows pass through the loop pixel by pixel.

A smaller case of the same problem lies in the condition `end - at < LongRun`. A string that starts near the end of a row returns immediately with one pixel taken, even if all the remaining pixels have its colour. The loop then takes them one by one. If I only remembered the runs that ExtendRun handled, these strings would still reach the next row as unknown strings, and very narrow pictures would gain nothing.

I therefore want the encoder to remember the colour and the length of the pending string while it is known to be a run. StartString sets them to the first pixel and 1, and ExtendRun starts from the remembered length instead of always starting from 1. Encode first checks whether the pending string is a run and, if so, lets it take the matching pixels at the front of the new row. StartString and Encode can share one small function, TakeRun, which measures the run and extends the string.

Near the end of a row, StartString can simply call TakeRun without testing the length first. Taking a short run this way finds the same strings as single look-ups would, so it is correct for any length, including zero. With enough pixels left, the EightOf test remains the gate, so short runs in the middle of a noisy row still go through the loop.

The remembered length must not outlive the run. I do not want to update it inside the loop, because that would add work for each pixel of a noisy picture. It is enough to compare at the end of Encode: code_ still holds the code with which the last string entered the loop, and code differs from it exactly when the loop has lengthened that string. A string lengthened by the loop and still open at the end of the row must contain a second colour, because a run reaching the end would have been taken whole. In that case the length becomes 0.

There is also the moment when no string is pending, which ExtendRun can probably leave behind when the table is cleared on the last pixel of a run. The remembered length is stale then, so Encode must test pending_ together with the length. The existing loop over StartString follows directly and begins a fresh string, which sets both values again.

Take rows five pixels wide, all of one colour, starting with an empty table. At present StartString takes one pixel of the first row, because only four are left, and the loop looks up each of the others. With the change, TakeRun finds a run of four. The strings of one and two pixels are completed, and a string of two pixels stays pending with its length recorded. In the second row TakeRun finds five more pixels, the string grows to three and is completed, and four pixels remain pending. That makes ten pixels in all, split as before.

For the wider case, suppose a string of 150 pixels is pending, the table already holds the run of 300, and a row of 100 more pixels follows. Today that row costs 100 look-ups. With the change, ExtendRun compares 150 + 100 with the longest run string it finds, sees that it fits, and sets the length to 250. The remaining cost is the scan by RunOf.

An alternative is to join all rows into one buffer and encode it in a single call. That would remove the row boundary, but it needs memory for the whole picture and a copy of rows that can currently be used in place. It would also interfere with progress, which would no longer have a natural point after each row. Two remembered values are much cheaper.

The gain would be partly wasted on packed pictures, because UnpackRow computes a division, a remainder and a shift for every pixel before the encoder sees the row. I want a table, built at compile time, that gives the pixels of each possible byte: eight for 1-bit rows and two for 4-bit rows. Each whole byte then becomes one small copy. Storing the table entries as byte arrays keeps the pixel order independent of the machine's byte order.

The last byte of a row may be only partly used, so only the needed pixels may be copied, or the copy would overrun the destination. For a 1-bit row of ten pixels holding 0xA5 and 0xC0, the present code gives 1, 0, 1, 0, 0, 1, 0, 1 and then 1, 1. The new code copies the eight pixels of 0xA5 and then the first two of 0xC0, which are the same values. Writing the loop condition as `width - x >= PerByte` also avoids an overflow for extremely wide rows.

The output must not change by a single byte, since the strings chosen are the same greedy ones. Tests should compare against a plain encoder for one-colour pictures with widths around the long-run threshold and widths much smaller than the longest strings. They should also cover runs that end exactly at a row end, a colour change at the start of a row, and pictures large enough to clear the table inside a run. For 1- and 4-bit rows, widths that do not fill the last byte matter, with nonzero padding bits after the last pixel.

@@ -180,6 +180,8 @@
 // table is laid out for speed: a noisy picture's strings are a few pixels long, so nearly all the
 // time goes into one lookup per pixel. A screen picture is mostly runs of one colour: a string
 // that starts a long run takes it in one step through the codes of c, cc, ccc, ... of its colour.
+// Such strings soon grow longer than a row, so the encoder remembers that the pending string is a
+// run, and the next row's share of the run is taken in one step too.
 class TLZWEncoder {
 public:
     TLZWEncoder(TStream& stream, int bitsPerPixel)
@@ -196,6 +198,8 @@
     void Encode(const std::uint8_t* pixels, int count) {
         const std::uint8_t* pixel = pixels;
         const std::uint8_t* const end = pixels + count;
+        // The row before may have ended within a run that goes on here.
+        if (pending_ && runLength_ > 0) pixel = TakeRun(pixel, end);
         while (!pending_ && pixel != end) pixel = StartString(pixel, end);
         // The pending string's code (scrambled) and the table stay in registers for the loop.
         std::uint32_t code = code_;
@@ -222,6 +226,10 @@
             code = TStringTable::CodeOf(slot);
             ++pixel;
         }
+        // code_ is still the code the last string came into the loop with. If the loop made that
+        // string longer, it holds a second colour by now: a run up to the end of the row would
+        // have been taken whole by TakeRun.
+        if (code != code_) runLength_ = 0;
         code_ = code;
     }
 
@@ -237,16 +245,25 @@
     }
 
 private:
-    // *at starts a string; a long run of its colour after it goes along. Returns the pixel after
-    // those taken, or end.
+    // *at starts a string; a long run of its colour after it goes along. With fewer than LongRun
+    // pixels left a run of any length does, since the next row may continue it. Returns the pixel
+    // after those taken, or end.
     const std::uint8_t* StartString(const std::uint8_t* at, const std::uint8_t* end) {
         if (at == end) return at;
         const std::uint8_t c = *at++;
         pending_ = true;
         code_ = Scrambled(c);
-        if (end - at < LongRun || !EightOf(at, c)) return at;
-        const int n = RunOf(at, static_cast<int>(end - at), c);
-        ExtendRun(c, n);
+        runColour_ = c;
+        runLength_ = 1;
+        if (end - at >= LongRun && !EightOf(at, c)) return at;
+        return TakeRun(at, end);
+    }
+
+    // The pending string is a run; the pixels of its colour from at on, if any, go along. Returns
+    // the pixel after those taken, or end.
+    const std::uint8_t* TakeRun(const std::uint8_t* at, const std::uint8_t* end) {
+        const int n = RunOf(at, static_cast<int>(end - at), runColour_);
+        ExtendRun(n);
         return at + n;
     }
 
@@ -268,11 +285,12 @@
         return static_cast<std::uint32_t>(codes.size() + 1);
     }
 
-    // The string c is pending and n more pixels c follow. As many look-ups as pixels would find
-    // c^2, c^3, ... up to the longest run string held, then add the next longer one and start
-    // again from c.
-    void ExtendRun(std::uint32_t c, int n) {
-        std::uint32_t length = 1;
+    // The pending string is a run of runLength_ pixels c and n more pixels c follow. As many
+    // look-ups as pixels would find the longer run strings up to the longest one held, then add
+    // the next longer one and start again from c.
+    void ExtendRun(int n) {
+        const std::uint32_t c = runColour_;
+        std::uint32_t length = runLength_;
         while (n > 0) {
             const std::uint32_t longest = Longest(c, length + n);
             if (length + n <= longest) {
@@ -295,6 +313,7 @@
             }
             length = 1;
         }
+        runLength_ = length;
         code_ = Scrambled(RunCode(c, length));
     }
 
@@ -342,16 +361,52 @@
     std::uint32_t nextWidening_ = 0;  // the next code after which the width grows or the table clears
     std::uint32_t code_ = 0;          // the pending string's code, scrambled
     bool pending_ = false;
+    // While the pending string is known to be a run of one colour: that colour and the string's
+    // length in pixels. The length is 0 for any other pending string.
+    std::uint8_t runColour_ = 0;
+    std::uint32_t runLength_ = 0;
 };
+
+// For each value of a byte of packed pixels, its pixels in one byte each, most significant bits
+// first.
+template <int BitsPerPixel>
+constexpr auto MakeBytePixels() {
+    constexpr int PerByte = 8 / BitsPerPixel;
+    constexpr unsigned Mask = (1u << BitsPerPixel) - 1;
+    std::array<std::array<std::uint8_t, PerByte>, 256> table{};
+    for (unsigned byte = 0; byte < table.size(); ++byte) {
+        for (int i = 0; i < PerByte; ++i) {
+            const int shift = 8 - BitsPerPixel * (i + 1);
+            table[byte][i] = static_cast<std::uint8_t>(byte >> shift & Mask);
+        }
+    }
+    return table;
+}
+template <int BitsPerPixel>
+constexpr auto BytePixels = MakeBytePixels<BitsPerPixel>();
+
+// Unpacks a row a whole byte at a time.
+template <int BitsPerPixel>
+void UnpackBytes(const std::uint8_t* row, int width, std::uint8_t* pixels) {
+    constexpr int PerByte = 8 / BitsPerPixel;
+    int x = 0;
+    for (; width - x >= PerByte; x += PerByte) {
+        std::memcpy(pixels + x, BytePixels<BitsPerPixel>[*row].data(), PerByte);
+        ++row;
+    }
+    // The last byte may hold fewer pixels; the rest of its bits are padding.
+    if (x < width) {
+        const auto left = static_cast<std::size_t>(width - x);
+        std::memcpy(pixels + x, BytePixels<BitsPerPixel>[*row].data(), left);
+    }
+}
 
 // Spreads a row of 1- or 4-bit pixels into one byte each, most significant bits first.
 void UnpackRow(const std::uint8_t* row, int width, int bitsPerPixel, std::uint8_t* pixels) {
-    const int perByte = 8 / bitsPerPixel;
-    const unsigned mask = (1u << bitsPerPixel) - 1;
-    for (int x = 0; x < width; ++x) {
-        const int shift = 8 - bitsPerPixel * (x % perByte + 1);
-        pixels[x] = static_cast<std::uint8_t>(row[x / perByte] >> shift & mask);
-    }
+    if (bitsPerPixel == 1)
+        UnpackBytes<1>(row, width, pixels);
+    else
+        UnpackBytes<4>(row, width, pixels);
 }
 
 void Encode(TStream& stream, const TIndexedRows& rows, const TGIFProgress& progress) {
